The region list benchmark can report good search times without any searching having happened. It never checks which rows "U" or "Un" leave, and an empty region list passes its only check. The three text changes also share one median, so a slow return of all rows after clearing is hard to see. Scrolling the list is not measured at all.

Make the search benchmark fail when the page shows no rows or the wrong number of rows, and report each text change separately beside the existing `search_step` counters. Also measure scrolling the list to its end against the 16 ms goal.

`BM_RegionSearch` sets the search field to "U", then "Un", then an empty text, and times each `setText` together with the `Settle` after it. Only after the whole loop does it check anything: the row count of the proxy must equal the row count of the model. That check covers the cleared state alone. What the list holds after "U" or "Un" is never looked at.

Two failures slip through. If the model has no rows, the comparison is 0 against 0 and the benchmark reports times for an empty list. If the text never reaches the filter, the proxy shows every row throughout, the final counts agree again, and the reported times are those of a line edit changing its text. Both look like excellent results, which is the worst way for a benchmark to break.

A small list shows the second case. Take the names United States, Uganda, France, Spain and Japan. A working search leaves two rows for "U", one for "Un" and five once the field is cleared. With a filter that ignores the field, the counts are five, five and five. The present check compares five with five at the end and accepts the run. With a count expected for each text, the run stops at the first step, because five is not two.

The expected counts can be worked out from the names that `ShownNames` already returns. `RegionList` documents its search as matching the start of the shown name with the text taken literally, so counting the names that start with the text gives the right number independently of the proxy. I prefer this to fixed numbers, which would break whenever the country list changes. I also prefer it to checking only that the count went down, since that would accept a filter that matches the text anywhere in the name.

The documentation does not say whether the search respects case, so I count without regard to case. For "U" and "Un" the two readings differ only if some English name begins with a lower-case "u", or with "UN" in capitals. Country names probably do neither, but that still has to be checked against the built-in list, as does the assumption that the filter reacts to `setText` within one `Settle`.

The comparison must not disturb the measurement. I compute the three expected counts before the loop, so that each step only adds one `rowCount` call, and I place that call after `Measure` has returned. The times in the `search_step` counters therefore still cover exactly the text change and the settling. The benchmark's own iteration time does include the comparison, but asking a filtered flat list for its row count is cheap.

When a count is wrong, the benchmark has to leave the range-based loop itself, because `SkipWithError` does not do that. I print the text, the count found and the count expected to stderr, in the way the rows benchmark already prints its details, and then return. Before returning I clear the search field. The dialog is shared by the whole process, and a leftover "U" would make the next benchmark run on a shortened list and fail for a misleading reason.

The other weakness is in the reporting. All the steps go into one vector, so 21 iterations give 63 samples and a single median. Suppose that "U" and "Un" take 2 ms each and that clearing takes 20 ms. The median is then 2 ms, and only the maximum hints at a problem, without saying which change caused it. Clearing is the step that brings every row back, so it is quite likely to be the slowest one.

I therefore keep a vector of times for each text as well and report each under a name of its own. In that example the counter for clearing has a median of 20 ms, which plainly misses the goal. The combined `search_step` counters remain and receive the same samples in the same order, so anything that compares them between runs keeps working. The final comparison with the model stays too: it reads the live model, whereas the expected counts come from names read before the loop.

The check for an empty or hidden page already exists in `BM_RegionRows`, with its stderr line and its error text. The search needs the same check, since a hidden view would paint nothing and make the times meaningless. I move it into a helper that takes the state, the dialog and the names, and call it from each benchmark. For `BM_RegionRows` the condition and both messages stay as they are.

Scrolling is the remaining gap. The header comment covers the rebuild and the search, but a user who does not type scrolls through the countries, and every page then paints rows that were not on screen before. `listbench::ScrollToEnd` already steps a scroll bar page by page, lets the event loop run after each page and returns the longest step, so the new benchmark only has to return to the top before each iteration and collect the results. The way back to the top is settled outside those collected times. I do not add a `QListWidget` reference here, because the question is whether a single page stays within 16 ms, and that goal is absolute.

This benchmark needs its own protection against measuring nothing. If the scroll bar has no range, `ScrollToEnd` returns at once and would report exactly zero, so I treat that as an error before the loop. After the loop I check that the last row of the view's model lies within the viewport, which shows that the scrolling really reached the end. I ask the view for its model instead of assuming that it is the proxy. The country list is probably much longer than the page, but whether the view itself scrolls, and not some area around it, has to be confirmed by running it.

The checks worth pinning down are thus the row count after every text change, a page that really shows rows, and a scroll that ends on the last row. The header comment has to change as well. It speaks of the longest pass "after each", while the search figures are the text changes themselves, and it would not mention scrolling. I reword it to say what each part measures and that the 16 ms goal applies to all of them.

@@ -1,8 +1,10 @@
 // The sign-in dialog's region list: its rows rebuilt from the built-in country list (what a
 // language switch does) with the region page shown, until the list has painted, against a
 // QListWidget with the same names shown (goal: at most 2 times), in the same iterations (the
-// order alternating; medians and the ratio of the medians); and a search typed into the page's
-// field. Besides, the longest event-loop pass after each (goal: at most 16 ms).
+// order alternating; medians and the ratio of the medians); a search typed into the page's field,
+// each change of its text timed and the number of rows it leaves checked; and the list scrolled
+// page by page to its end. The longest event-loop pass after a rebuild, each change of the search
+// and each scrolled page have the same goal: at most 16 ms.
 // The dialog talks to the fake cloud and keeps its settings in a private folder made for the run.
 
 #include "UI/Account/RegionList.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -45,6 +48,17 @@
     return dialog;
 }
 
+// Whether the region page shows its rows; when not, the benchmark is marked as failed.
+bool PageShowsRows(benchmark::State& state, hxLogin* dialog, const QStringList& names)
+{
+    const bool shown = dialog->form()->listViewRecommend->isVisible();
+    if (!names.isEmpty() && shown)
+        return true;
+    fprintf(stderr, "rows %d, view shown %d\n", int(names.size()), int(shown));
+    state.SkipWithError("the region page did not show its rows");
+    return false;
+}
+
 QStringList ShownNames(RegionList& regions)
 {
     QStringList names;
@@ -60,11 +74,8 @@
     RegionList& regions = *dialog->regionList();
     QListView* view = dialog->form()->listViewRecommend;
     const QStringList names = ShownNames(regions);
-    if (names.isEmpty() || !view->isVisible()) {
-        fprintf(stderr, "rows %d, view shown %d\n", int(names.size()), int(view->isVisible()));
-        state.SkipWithError("the region page did not show its rows");
-        return;
-    }
+    if (!PageShowsRows(state, dialog, names))
+        return;
     std::vector<Times> listTimes, referenceTimes, stalls;
     int step = 0;
     for (auto _ : state) {
@@ -98,26 +109,92 @@
 }
 BENCHMARK(BM_RegionRows)->Unit(benchmark::kMillisecond)->Iterations(21);
 
-// Typing "Un" into the search field and clearing it: each change of the text is one step.
+// One text of the search field: the name of its counters, the rows it has to leave, and the
+// times of the changes to it.
+struct SearchStep {
+    const char* name;
+    QString text;
+    int rows;
+    std::vector<Times> times;
+};
+
+int RowsStartingWith(const QStringList& names, const QString& text)
+{
+    int rows = 0;
+    for (const QString& name : names)
+        rows += name.startsWith(text, Qt::CaseInsensitive) ? 1 : 0;
+    return rows;
+}
+
+// Typing "Un" into the search field and clearing it: each change of the text is one step, after
+// which the list has to hold as many rows as there are names starting with the text.
 void BM_RegionSearch(benchmark::State& state)
 {
     hxLogin* dialog = RegionPage();
+    const QStringList names = ShownNames(*dialog->regionList());
+    if (!PageShowsRows(state, dialog, names))
+        return;
     QLineEdit* search = dialog->form()->lineEditSearch;
+    const QSortFilterProxyModel* proxy = dialog->regionList()->proxy();
+    SearchStep searches[] = {
+        {"search_first_letter", QString("U"), RowsStartingWith(names, QString("U")), {}},
+        {"search_second_letter", QString("Un"), RowsStartingWith(names, QString("Un")), {}},
+        {"search_cleared", QString(), int(names.size()), {}},
+    };
     std::vector<Times> steps;
     for (auto _ : state) {
-        for (const QString& text : {QString("U"), QString("Un"), QString()}) {
-            steps.push_back(Measure([&] {
-                search->setText(text);
+        for (SearchStep& typed : searches) {
+            typed.times.push_back(Measure([&] {
+                search->setText(typed.text);
                 Settle();
             }));
+            steps.push_back(typed.times.back());
+            if (proxy->rowCount() != typed.rows) {
+                fprintf(stderr, "search \"%s\": rows %d, expected %d\n", qPrintable(typed.text),
+                        proxy->rowCount(), typed.rows);
+                state.SkipWithError("the search did not leave the rows that start with its text");
+                search->clear(); // the dialog is shared with the other benchmarks
+                return;
+            }
         }
     }
     if (dialog->regionList()->proxy()->rowCount() != dialog->regionList()->model()->rowCount())
         state.SkipWithError("the cleared search did not show every row");
     listbench::ReportSteps(state, "search_step", steps);
+    for (const SearchStep& typed : searches)
+        listbench::ReportSteps(state, typed.name, typed.times);
     state.SetLabel("one search step <= 16 ms");
 }
 BENCHMARK(BM_RegionSearch)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// The list scrolled from its top to its end: each page is one step, the longest one of every
+// iteration is kept.
+void BM_RegionScroll(benchmark::State& state)
+{
+    hxLogin* dialog = RegionPage();
+    const QStringList names = ShownNames(*dialog->regionList());
+    if (!PageShowsRows(state, dialog, names))
+        return;
+    QListView* view = dialog->form()->listViewRecommend;
+    QScrollBar* bar = view->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the region list has nothing to scroll");
+        return;
+    }
+    std::vector<Times> steps;
+    for (auto _ : state) {
+        bar->setValue(bar->minimum());
+        Settle();
+        steps.push_back(listbench::ScrollToEnd(bar));
+    }
+    const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
+    if (!view->viewport()->rect().intersects(view->visualRect(last)))
+        state.SkipWithError("the scrolled list did not show its last row");
+    listbench::ReportSteps(state, "scroll_step", steps);
+    state.counters["rows"] = names.size();
+    state.SetLabel("longest scroll step <= 16 ms");
+}
+BENCHMARK(BM_RegionScroll)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 } // namespace
 
